The dither tests say little about the threshold tables. The 3x3 matrix dither is tried only at grays 254 and 255, so most of its entries could be wrong without a failure, and among the matrix dithers only the 4x4 one has its colour weights checked. Please pin the 2x2, 3x3 and 4x4 tables entry by entry, check that they repeat correctly over a picture they do not divide evenly, and check the colour weights for 2x2 and 3x3. DitherFSMatrix4x4 also needs cases that tell it apart from plain Floyd-Steinberg and from the ordered 4x4 dither.

The ordered dithers have a simple contract in Dither.h: a pixel is white where its gray reaches the table entry, and pixel (x, y) uses row y mod n and column x mod n. A test of such a routine should therefore establish three things: the entries, the comparison at the entry itself, and the repetition of the table. The present cases establish these only in part, and the 3x3 dither is the weakest spot.

The 3x3 cases use grays 254 and 255. The largest entry of that table is 255 and the next is 226, so gray 254 separates the 255 entry from all the others and does nothing more. If the entry 198 became 250 by mistake, gray 254 would still turn that pixel white, gray 255 would do the same, and both cases would pass. Two neighbouring entries could also be swapped unnoticed, as long as neither of them is the 255.

A few mid-range uniform cases are the obvious first step, and I want some because they are easy to read. At gray 128 the 3x3 table gives a black row for 198, 255, 141, a white row for 56, 28, 113, and "#.##.##." for 170, 85, 226, after which the first row returns. The 4x4 table at 128 gives the same checkerboard as the 2x2 one. Still, one uniform gray only says on which side of that gray each entry lies, so it cannot fix the entries exactly.

To fix them exactly I use a picture that has a different gray at each pixel. When every pixel holds precisely its own table entry, the whole result must be white. When every pixel is one darker, the whole result must be black. Together these two pictures leave one possible value for each entry, and they also show that the comparison includes equality. For the 3x3 table, the wrong 250 in place of 198 now fails, because a pixel of gray 198 at that position comes out black.

The gray value itself causes no rounding trouble here. The matrix weights 76, 150 and 30 add up to 256, so a neutral pixel of value v has weighted gray v after the shift by 8. The smallest entry is 15 and the largest is 255, so both the entry and the entry minus one fit into a byte. A small GrayPicture helper with a shift argument builds both pictures from one grid of numbers.

I write the entries into that test as literals instead of reading them from the header. A test that took its numbers from Matrix3x3 would follow any accidental change of the table and keep passing. The duplication is deliberate, and a comment says so, since otherwise somebody may tidy it away.

The repetition of the tables needs a different check, because the pictures made from the entries are exactly one table in size. For this I sweep every gray from 0 to 255 over a picture 7 wide and 5 high. Neither 7 nor 5 is a multiple of 2, 3 or 4, so each table is cut off at the right and lower edges. Writing out 768 expected patterns is not reasonable, so TablePattern computes them from the header's tables. That is safe because the literal entries are pinned separately. The introductory comment says that expected output is written out in full, so it has to mention this exception and the new input helper.

The colour weights are the next gap. The existing check with (220, 0, 255) shows that DitherMatrix4x4 uses 30 for blue and not 29, but it says nothing about the other two ordered dithers, which could use the Floyd-Steinberg weights by mistake. For 2x2 I choose (223, 0, 255). With 30 for blue the sum is 24598, which gives gray 96, and with 29 it is 24343, which gives 95. Since 96 is an entry of Matrix2x2, the lower right pixel is white only with the right weights.

For 3x3 the colour (186, 0, 255) does the same job. Its sum is 21786 with the matrix weights, which gives gray 85, and 21531 with the others, which gives 84. The entry 85 sits in the middle of the bottom row, so the expected rows are "###", "..#" and "#.#". The wrong weights would turn that bottom row completely black. Each of these pictures is a single table in size, which keeps the expected text short.

DitherFSMatrix4x4 needs its own small cases, because a checkerboard at gray 128 is also what the ordered 2x2 and 4x4 dithers produce. On a single pixel the threshold is the first Matrix4x4 entry, 15, so gray 16 must be white and gray 14 black. Plain Floyd-Steinberg, with its fixed threshold of 128, would make both of them black. I leave gray 15 out for this routine, because the header calls it thresholded by the table without spelling out the result at equality.

Those single pixels do not show that the error is diffused, so I add a picture of two pixels at gray 150. The first pixel passes 15 and becomes white, which leaves an error of -105. Seven sixteenths of that is about -46, so the second pixel has about 104 against an entry of 143 and turns black. The ordered 4x4 dither would keep the second pixel at 150 and make it white. The result is far enough from the threshold that the rounding of the error cannot affect it.

All of this fits the existing helpers: Pattern gives the rows, and a failure message names the routine together with the gray or the kind of picture. The uniform cases already take their size from the expected rows, so one-pixel and two-pixel pictures need no special handling there. The routines and their header keep their behaviour, since everything I expect follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the dithering and thresholding routines on tiny pictures whose expected output is written
- * out in full. Uniform and MakePicture build the input, and the routine changes it in place.
+ * out in full, or computed from the threshold tables in Dither.h where every gray is tried.
+ * Uniform, MakePicture and GrayPicture build the input, and the routine changes it in place.
  * Pattern or Channel then turn the result into rows that are compared whole, so a single pixel out
  * of place fails the case. Binary routines are read as black-and-white text, and level routines as
  * per-channel numbers.
@@ -57,6 +58,31 @@
 
 using Rows = std::vector<std::string>;
 
+// A gray picture with one value per pixel, each value moved by shift.
+Picture GrayPicture(const std::vector<std::vector<int>>& values, int shift) {
+  Picture p(static_cast<int>(values[0].size()), static_cast<int>(values.size()));
+  int y = 0;
+  for (const auto& row : values) {
+    std::uint8_t* px = p.row(y++);
+    for (int value : row) {
+      for (int i = 0; i < 3; ++i) *px++ = static_cast<std::uint8_t>(value + shift);
+    }
+  }
+  return p;
+}
+
+// What an ordered dither makes of a w by h picture of one gray, with the table repeated over it.
+template <int N>
+Rows TablePattern(const int (&table)[N][N], int gray, int w, int h) {
+  Rows rows;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += gray >= table[y % N][x % N] ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(DitherPatterns, UniformPictures) {
   struct Case {
     const char* name;
@@ -73,6 +99,12 @@
       {"Floyd-Steinberg at gray 64", DitherFloydSteinberg, Gray(64),
        {"########", "#.#.#.#.", "########", "#.#.#.#."}},
       {"matrix 2x2 at gray 128", DitherMatrix2x2, Gray(128), checkerboard},
+      {"matrix 4x4 at gray 128", DitherMatrix4x4, Gray(128), checkerboard},
+      {"matrix 3x3 at gray 128", DitherMatrix3x3, Gray(128), {"########", "........", "#.##.##.", "########"}},
+      // The first entry of Matrix4x4 is 15; at 150 the error of the first pixel blackens the second.
+      {"FS matrix at gray 14", DitherFSMatrix4x4, Gray(14), {"#"}},
+      {"FS matrix at gray 16", DitherFSMatrix4x4, Gray(16), {"."}},
+      {"FS matrix at gray 150", DitherFSMatrix4x4, Gray(150), {".#"}},
       {"matrix 3x3 at gray 254", DitherMatrix3x3, Gray(254), {".#..#..#", "........", "........", ".#..#..#"}},
       {"matrix 4x4 at gray 254", DitherMatrix4x4, Gray(254), {"........", "........", "........", "#...#..."}},
       {"matrix 3x3 at gray 255", DitherMatrix3x3, Gray(255), {"........", "........", "........", "........"}},
@@ -91,6 +123,30 @@
   }
 }
 
+TEST(DitherPatterns, EachTableEntryIsTheDarkestWhite) {
+  struct Case {
+    const char* name;
+    void (*routine)(Picture&);
+    std::vector<std::vector<int>> entries;
+  };
+  // The entries are repeated here instead of read from Dither.h, so a change to a table fails.
+  const Case cases[] = {
+      {"matrix 2x2", DitherMatrix2x2, {{32, 160}, {222, 96}}},
+      {"matrix 3x3", DitherMatrix3x3, {{198, 255, 141}, {56, 28, 113}, {170, 85, 226}}},
+      {"matrix 4x4", DitherMatrix4x4,
+       {{15, 143, 47, 175}, {207, 79, 239, 111}, {63, 191, 31, 159}, {255, 127, 223, 95}}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t n = c.entries.size();
+    Picture at = GrayPicture(c.entries, 0);
+    c.routine(at);
+    EXPECT_EQ(Pattern(at), Rows(n, std::string(n, '.'))) << c.name << ", at the entries";
+    Picture below = GrayPicture(c.entries, -1);
+    c.routine(below);
+    EXPECT_EQ(Pattern(below), Rows(n, std::string(n, '#'))) << c.name << ", one below the entries";
+  }
+}
+
 TEST(DitherPatterns, EachFamilyUsesItsOwnWeightedGray) {
   // (0, 218, 0): 151 G gives gray 128, 150 G gives 127.
   Picture fs = Uniform(1, 1, {0, 218, 0});
@@ -102,6 +158,16 @@
   Picture m = Uniform(4, 4, {220, 0, 255});
   DitherMatrix4x4(m);
   EXPECT_EQ(Pattern(m), (Rows{".#.#", "#.##", ".#.#", "###."}));
+
+  // (223, 0, 255): 30 B gives gray 96, an entry of Matrix2x2, 29 B gives 95.
+  Picture m2 = Uniform(2, 2, {223, 0, 255});
+  DitherMatrix2x2(m2);
+  EXPECT_EQ(Pattern(m2), (Rows{".#", "#."}));
+
+  // (186, 0, 255): 30 B gives gray 85, an entry of Matrix3x3, 29 B gives 84.
+  Picture m3 = Uniform(3, 3, {186, 0, 255});
+  DitherMatrix3x3(m3);
+  EXPECT_EQ(Pattern(m3), (Rows{"###", "..#", "#.#"}));
 }
 
 TEST(DitherPatterns, SinglePixelFloydSteinberg) {
@@ -124,6 +190,22 @@
     Picture p = Uniform(1, 1, c.color);
     DitherFloydSteinberg(p);
     EXPECT_EQ(Pattern(p), Rows{c.expected}) << c.color.r << "," << c.color.g << "," << c.color.b;
+  }
+}
+
+TEST(DitherPatterns, MatrixTablesRepeatAtEveryGray) {
+  // Neither 7 nor 5 is a multiple of 2, 3 or 4, so every table is cut off at the right and below.
+  const int w = 7, h = 5;
+  for (int gray = 0; gray <= 255; ++gray) {
+    Picture m2 = Uniform(w, h, Gray(gray));
+    Picture m3 = m2;
+    Picture m4 = m2;
+    DitherMatrix2x2(m2);
+    DitherMatrix3x3(m3);
+    DitherMatrix4x4(m4);
+    EXPECT_EQ(Pattern(m2), TablePattern(Matrix2x2, gray, w, h)) << "matrix 2x2 at gray " << gray;
+    EXPECT_EQ(Pattern(m3), TablePattern(Matrix3x3, gray, w, h)) << "matrix 3x3 at gray " << gray;
+    EXPECT_EQ(Pattern(m4), TablePattern(Matrix4x4, gray, w, h)) << "matrix 4x4 at gray " << gray;
   }
 }
 
